The tests that hold a deferred-scan worker in a read check too little of what the scan reports about its files. Drops are compared only as a sum of numbered metrics words, and the stop case looks for a log line without reading the counters. No case here covers files refused behind a held worker, as duplicates or because the queue is full, nor a second worker that scans on meanwhile. Cover these cases and have the checks read the counters by name, so that a miscounted or lost file fails a test and the failure says which count is wrong.

The deferred scan reports its state as five unnamed words, and the tests here index them directly. `Waiting` returns `words[3]`, the task-limit case adds `words[0] + words[1] + words[2]` and later polls `words[4] == 5`, and the cap case has its own `queue_length` lambda that does exactly what `Waiting` does. A reader has to know the order by heart, and a failure prints an expression with indices in it instead of the name of a counter.

The readability problem hides a gap in coverage. In the cases that read the counters today, the drop counts are only ever compared with zero, and only as one sum. A check of that form cannot notice a refusal that is never counted, or one that is counted under the wrong reason. Both would leave an administrator with wrong numbers while a mount hangs, which is when those numbers matter most.

A worker held in a read is the natural setup for testing this. With one worker and that worker stuck, nothing drains the queue, so its content stays fixed while the test looks at it. `HeldScan` already provides that state without a real hung mount, and its `Release` for a single path lets the worker go on at a chosen moment. I therefore build the new cases on it and add no second kind of fake scan.

First I want the words to have names. A small `QueueCounters` class takes one snapshot in its constructor and offers `dropped_full`, `dropped_no_memory`, `dropped_duplicate`, `waiting` and `sent_to_scan`, in the order that `GetMetrics` documents, plus `dropped` for the sum. I prefer this to an enum of indices, because an enum would still leave every test declaring an array and filling it. One object also means that several checks read the same moment.

`Waiting` stays, since several tests poll it, but it now goes through the snapshot. The `queue_length` lambda in the cap case then has no purpose, and its check calls `Waiting(deferred)`. The value expected there is still 3, and the text printed on a failure is unchanged. The cap case keeps its check that no file is let go, written as `dropped()` being 0.

The refusal case needs care with ownership. `Enqueue` takes over the caller's reference only when it answers 0; on any other answer the caller keeps it. Passing `Queued(...)` straight into a call that is expected to fail would leak the event and its request copy, and a leak checker would rightly complain. So `Offer` keeps the pointer, releases it when the answer is not 0, and returns the answer.

The order of steps in that case matters. The worker takes `/held/again`, and `Waiting` reaches 0, so the path is no longer in the queue. Offering the same path again must answer 0, because the file may have been written anew after its scan began. Offering it a third time must answer -2, because now it really is queued. I do this while the queue holds a single file and its limit is 4, so the duplicate answer cannot be confused with a full queue.

After that I offer new paths until one is refused, and expect -3. The test does not fix how many files are accepted: it counts them in `queued` and compares `waiting()` with `queued + 1`, the extra one being the second `/held/again`. Whether a limit of 4 refuses at exactly four waiting files is decided by `Enqueue`'s implementation, which still has to be checked before anyone pins it. The loop ends after 16 files, so a queue that never refuses fails the -3 check instead of running forever.

As an example, suppose the queue refuses once four files wait, which is probably what it does. Then `/local/full0` to `/local/full2` are accepted and `/local/full3` gets -3, so `queued` is 3. The snapshot must show 4 waiting, 1 dropped as full, 1 dropped as a duplicate, 0 dropped for memory and 0 sent to scan. The present style of check would only see that the sum is 2, and would accept both refusals landing in the same counter.

Releasing the path then has to account for everything. The held read answers, the second `/held/again` passes at once because its path is already released, and the local files follow. `sent_to_scan()` must reach `queued + 2`, `scanned()` must equal `queued`, nothing may wait, and the two refusals must still be the only drops. With `queued` at 3 that makes 5 files sent. If a refused file were scanned after all, or an accepted one lost, one of these checks would fail.

The second new case uses two workers and holds one. Five local files queued behind it must all be sent to scan while the read is still outstanding, so the count stands at 5, with nothing waiting and nothing dropped. Only after the path is released may the count reach 6. This separates a file taken by a worker from a file whose scan has ended, which a test with a single worker and a given-up read does not show.

Neither new case changes the watch's bound. The read is released as soon as the checks are done, far sooner than the default bound of 30 seconds, so the worker comes back in time and its file counts as sent. Lowering the bound would bring a give-up into the picture, and the count of the held file would then depend on timing. Give-ups belong to the task-limit and cap cases, which already cover them.

For the stop, five files wait behind a held worker and the test relies on the log line that names them as dropped. That line could be right while the counters are not. I call `StopAndJoin` explicitly before the scope ends, because the counters cannot be read once `deferred` is destroyed, and expect `dropped()` to be 5 and `sent_to_scan()` to be 0. I compare the sum here on purpose: `StopAndJoin` is documented to count what is queued as dropped, but not under which of the three reasons.

In the task-limit case I keep both moments that are checked today and add to each. While no thread can be had, 5 files wait and none is dropped, and now `sent_to_scan()` must be 0 as well. Once the limit is lifted, the count must reach 5 and the queue must be empty, and I also expect `dropped()` to be 0 at that point. Today the drops are read only before the lift, so a file let go during the recovery would be noticed only indirectly.

@@ -35,12 +35,32 @@
   return e;
 }
 
-// Files in the queue, not yet taken by a worker (metrics word 3).
-uint64_t Waiting(DeferredScan& deferred) {
-  uint64_t words[5];
-  deferred.GetMetrics(words);
-  return words[3];
-}
+// Offers path to the queue and returns its answer; an event it refuses
+// stays the caller's and is released here.
+int Offer(DeferredScan& deferred, const std::string& path) {
+  _zorb_event* e = Queued(path);
+  const int answer = deferred.Enqueue(e);
+  if (answer != 0) zorb_event_release(e);
+  return answer;
+}
+
+// The deferred scan's metrics words at one moment, by name.
+class QueueCounters {
+ public:
+  explicit QueueCounters(DeferredScan& deferred) { deferred.GetMetrics(words_); }
+  uint64_t dropped_full() const { return words_[0]; }
+  uint64_t dropped_no_memory() const { return words_[1]; }
+  uint64_t dropped_duplicate() const { return words_[2]; }
+  uint64_t dropped() const { return words_[0] + words_[1] + words_[2]; }
+  uint64_t waiting() const { return words_[3]; }
+  uint64_t sent_to_scan() const { return words_[4]; }
+
+ private:
+  uint64_t words_[5];
+};
+
+// Files in the queue, not yet taken by a worker.
+uint64_t Waiting(DeferredScan& deferred) { return QueueCounters(deferred).waiting(); }
 
 // Room for one worker of three, or for the three but not their keeper: the
 // start fails whole, the workers started are stopped and joined (the
@@ -177,25 +197,70 @@
       // Given up at the bound; the keeper finds no thread for another.
       EXPECT_TRUE(WaitUntil([&] { return log.Contains("no thread for a worker in place of one given up"); },
                             std::chrono::seconds(10)));
-      uint64_t words[5];
-      deferred.GetMetrics(words);
-      EXPECT_EQ(words[3], 5u) << "the files wait in the queue";
-      EXPECT_EQ(words[0] + words[1] + words[2], 0u);
+      const QueueCounters held(deferred);
+      EXPECT_EQ(held.waiting(), 5u) << "the files wait in the queue";
+      EXPECT_EQ(held.dropped(), 0u);
+      EXPECT_EQ(held.sent_to_scan(), 0u);
       EXPECT_EQ(scan.scanned(), 0);
     }
     EXPECT_TRUE(WaitUntil([&] { return scan.scanned() == 5; }, std::chrono::seconds(10)))
         << scan.scanned() << " of 5 scanned once a thread can be had";
-    uint64_t words[5];
-    ASSERT_TRUE(WaitUntil([&] {
-      deferred.GetMetrics(words);
-      return words[4] == 5;
-    }));
-    EXPECT_EQ(words[3], 0u);
+    ASSERT_TRUE(WaitUntil([&] { return QueueCounters(deferred).sent_to_scan() == 5; }));
+    const QueueCounters lifted(deferred);
+    EXPECT_EQ(lifted.waiting(), 0u);
+    EXPECT_EQ(lifted.dropped(), 0u) << "none let go";
   }
   // The held worker comes back after its deferred scan is gone and ends.
   scan.Release();
   EXPECT_TRUE(WaitUntil([&] { return log.Contains("late answer for /held/file dropped"); }));
   zorb_hung_watch_set_bound_seconds(saved_bound);
+}
+
+// One of two workers held in a read: the other scans the files queued
+// behind it, and the held file counts as sent only once its read answers.
+TEST(DeferredScanHeld, TheOtherWorkerScansOnWhileOneIsHeld) {
+  HeldScan scan;
+  DeferredScan deferred(2, 16, 1000, 0, scan.Fn());
+  ASSERT_EQ(deferred.Start(), 0);
+  ASSERT_EQ(deferred.Enqueue(Queued("/held/one-of-two")), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Waiting(deferred) == 0; }));  // a worker took it
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(deferred.Enqueue(Queued("/local/other" + std::to_string(i))), 0);
+  EXPECT_TRUE(WaitUntil([&] { return QueueCounters(deferred).sent_to_scan() == 5; }));
+  const QueueCounters held(deferred);
+  EXPECT_EQ(held.waiting(), 0u);
+  EXPECT_EQ(held.dropped(), 0u);
+  scan.Release("/held/one-of-two");
+  EXPECT_TRUE(WaitUntil([&] { return QueueCounters(deferred).sent_to_scan() == 6; }));
+}
+
+// Files that keep coming while the one worker is held: the queue refuses a
+// file it has already and any file once it is full, each counted by its
+// reason. The file in the held read is out of the queue, so it is queued
+// anew. Once the read answers, what was queued is scanned and no more.
+TEST(DeferredScanHeld, FilesRefusedBehindAHeldWorkerAreCountedByTheirReason) {
+  HeldScan scan;
+  DeferredScan deferred(1, 4, 1000, 0, scan.Fn());
+  ASSERT_EQ(deferred.Start(), 0);
+  ASSERT_EQ(Offer(deferred, "/held/again"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Waiting(deferred) == 0; }));  // the worker took it
+  ASSERT_EQ(Offer(deferred, "/held/again"), 0) << "taken by the worker, so not queued any more";
+  EXPECT_EQ(Offer(deferred, "/held/again"), -2);
+  uint64_t queued = 0;
+  int answer = 0;
+  while (queued < 16 && (answer = Offer(deferred, "/local/full" + std::to_string(queued))) == 0) ++queued;
+  EXPECT_EQ(answer, -3) << "after " << queued << " files";
+  const QueueCounters held(deferred);
+  EXPECT_EQ(held.waiting(), queued + 1);
+  EXPECT_EQ(held.dropped_full(), 1u);
+  EXPECT_EQ(held.dropped_duplicate(), 1u);
+  EXPECT_EQ(held.dropped_no_memory(), 0u);
+  EXPECT_EQ(held.sent_to_scan(), 0u);
+  scan.Release("/held/again");
+  EXPECT_TRUE(WaitUntil([&] { return QueueCounters(deferred).sent_to_scan() == queued + 2; }));
+  EXPECT_EQ(scan.scanned(), static_cast<int>(queued));
+  const QueueCounters after(deferred);
+  EXPECT_EQ(after.waiting(), 0u);
+  EXPECT_EQ(after.dropped(), 2u);
 }
 
 // A stop with the one worker held in a read and five files queued behind
@@ -212,6 +277,10 @@
     ASSERT_TRUE(WaitUntil([&] { return Waiting(deferred) == 0; }));  // the worker took it
     for (int i = 0; i < 5; ++i) ASSERT_EQ(deferred.Enqueue(Queued("/local/stop" + std::to_string(i))), 0);
     deferred.StopDeferScan();
+    deferred.StopAndJoin();  // here, while the counters can still be read
+    const QueueCounters stopped(deferred);
+    EXPECT_EQ(stopped.dropped(), 5u);
+    EXPECT_EQ(stopped.sent_to_scan(), 0u);
   }
   EXPECT_EQ(scan.scanned(), 0);
   EXPECT_TRUE(log.Contains("deferred scan: stopped with 5 files queued and not scanned: counted as dropped"));
@@ -233,11 +302,6 @@
   {
     DeferredScan deferred(1, 16, 1000, 0, scan.Fn());
     ASSERT_EQ(deferred.Start(), 0);
-    const auto queue_length = [&] {
-      uint64_t words[5];
-      deferred.GetMetrics(words);
-      return words[3];
-    };
     ASSERT_EQ(deferred.Enqueue(Queued("/held/first")), 0);
     ASSERT_TRUE(WaitUntil([] { return zorb_hung_watch_full() != 0; }, std::chrono::seconds(10)))
         << "the first held read was never given up";
@@ -245,14 +309,12 @@
     ASSERT_TRUE(WaitUntil([&] { return log.Contains("its worker waits for it"); }, std::chrono::seconds(10)))
         << "the worker in the first one's place never met the cap";
     for (int i = 0; i < 3; ++i) ASSERT_EQ(deferred.Enqueue(Queued("/local/file" + std::to_string(i))), 0);
-    EXPECT_EQ(queue_length(), 3u) << "the files wait in the queue";
+    EXPECT_EQ(Waiting(deferred), 3u) << "the files wait in the queue";
     EXPECT_EQ(scan.scanned(), 0);
     scan.Release("/held/first");
     EXPECT_TRUE(WaitUntil([&] { return scan.scanned() == 3; }, std::chrono::seconds(10)))
         << scan.scanned() << " of 3 scanned once a slot freed";
-    uint64_t words[5];
-    deferred.GetMetrics(words);
-    EXPECT_EQ(words[0] + words[1] + words[2], 0u) << "none let go";
+    EXPECT_EQ(QueueCounters(deferred).dropped(), 0u) << "none let go";
   }
   scan.Release();
   EXPECT_TRUE(WaitUntil([&] { return log.Contains("late answer for /held/second dropped"); }));
